The transition overlay assumes that the press widget rests at the parent's origin. Showing the overlay moves that widget to 0, 0, the press effect sets its y to the bare press offset, and freeing the overlay sets its y to 0. A widget placed elsewhere therefore loses its position, even when the preset has no press effect.

The press should start from wherever the widget stands when the transition starts, and return it there when the press ends, is cut short, or the overlay is freed. When no press is in progress, the overlay should leave the widget's position alone.

The overlay handles the press widget's position in three places, and each of them writes an absolute number. `transition_overlay_show` calls `ui_obj_set_pos` with 0, 0 on it, `press_exec` sets its y to the raw animation value, and the destructor sets its y to 0. None of them reads where the widget was before. This is correct only if the widget's resting position happens to be the origin of its parent.

For a widget that rests elsewhere, the result is a jump and not a press. Take a widget at x 4, y 12. Today a show moves it to 0, 0 before the snapshot is captured. The press then drives its y from 0 to 3 and back to 0, and the widget stays at 0, 0 afterwards. The owner's position is gone after a single transition, and nothing in the overlay can bring it back.

The move in show does not depend on the preset. The only condition is that `press_widget` is set, so a transition without the press effect displaces the widget as well. The comment there says that the call undoes an offset left by a cut-short press, which is a good reason to act when a press really was interrupted. It is no reason to touch a widget that no press has moved. The x coordinate is never part of the press at all, so writing it there serves no purpose.

I want the overlay to remember the widget's y for the duration of a press and to treat the animation value as an offset from it. Two fields in `TransitionOverlayData` are enough: `press_rest_y` holds the recorded y, and `pressing` says whether that record is in force. Class data is zeroed when the object is created, so `pressing` starts out false without any set-up in the allocation function.

The flag is needed in addition to the number, because 0 is a valid resting y and cannot also mean that nothing is recorded. It also gives a single condition for both questions that matter: whether `press_exec` may move the widget, and whether there is anything to put back. A null press widget never sets the flag, so the same test covers that case too, and the press still moves the snapshot as it does now.

The moment of recording matters. Show is the obvious candidate, but the header says that the next scene builds underneath between show and start, so that scene may well place the widget anew. Recording at show would bring back the old scene's position. I therefore record in `transition_overlay_start`, just before the press animation is described. That way the press sinks from the position the user is about to see.

A start can also arrive while a press is still in progress, because the overlay is visible for the whole transition. If the widget at y 12 is then at offset 2, reading its position again would take 14 as the resting place, and each such restart could push it lower. `press_begin` therefore returns early when `pressing` is already set. The first recorded value, 12, remains in force until the widget has been put back.

For the value itself I read the `UI_STYLE_Y` property through `ui_obj_get_style_prop`, not `ui_obj_get_y`. The toolkit describes the latter as the position after layout, relative to the parent's box, while `ui_obj_set_y` writes the style. For a widget aligned to the centre those two can differ, and writing the layout position back would shift it. Reading the property that gets written makes the round trip exact. I treat it as a pixel value, since the toolkit's types mention percentages for sizes only.

I also considered keeping just the last applied offset and moving the widget by the difference on every step. That would follow an owner who changes the position by a relative amount during the press. If the owner writes an absolute y instead, however, the old offset would be subtracted from a value that never contained it, and the widget would end up too high. With a recorded resting y, each step computes the position afresh, so such an error cannot accumulate. The cost is that a move made during the press is overwritten, which already happens today.

Putting the widget back belongs in one helper, `press_end`, which writes `press_rest_y` and clears the flag, or does nothing if no press is in progress. Show calls it after the animations are stopped and before the capture, so the order there is kept. The destructor calls it for an overlay freed in the middle of a press. The press animation also needs a completion callback that calls it; otherwise the flag would stay set, and the next show would write back a stale position.

That callback also closes a small gap. The fall uses `in_ms` as its `reverse_duration`, and the toolkit reads 0 there as no reverse play. A press preset with `in_ms` of 0 therefore has no fall today and probably leaves the widget at the deepest offset, 3 pixels down, until the next show or the free. With the callback, the widget is placed at its resting y on completion, whichever value the animation ended on.

With the new behaviour, the widget at 4, 12 goes from y 12 to 15 and back to 12, and its x stays 4. If the press is cut short at offset 2, the widget is at 14, and a show or a free returns it to 12. A widget at the origin still gets 0 to 3 and back to 0, so a window resting there sees no difference. Tests should pin down the off-origin press, the interruption by show and by free, a second start in mid-press, and a transition without the press effect that leaves the position untouched.

@@ -5,7 +5,9 @@
  * then runs one ui_anim keyed by the overlay's object that rises over in_ms and falls back over
  * out_ms; its exec callback hides the snapshot at the peak so the new scene shows through. Its
  * completion hides the overlay again, so each start needs a show before it. An optional second
- * anim moves the snapshot and the press widget down and back.
+ * anim moves the snapshot and the press widget down and back. The press widget sinks from the y it
+ * has when start is called and is put back there when the press ends, is cut short by a show, or
+ * the overlay is freed; outside a press its position is left alone.
  */
 #include "transition_overlay.h"
 
@@ -25,6 +27,11 @@
     ui_obj_t* color_layer;
     AnimImage* mask;
     Widget* press_widget;
+    // The press widget's own y, recorded when a press begins. Valid only while pressing is true.
+    ui_coord_t press_rest_y;
+    // True from the start of a press until the press widget has been put back at press_rest_y. It
+    // stays false when there is no press widget.
+    bool pressing;
     // Not owned. It is null until set_preset, and start does nothing while it is null.
     const TransitionOverlayPreset* preset;
 };
@@ -78,12 +85,38 @@
     if(value >= kPeak) kivo_obj_set_hidden(snapshot_obj(data_of_obj(static_cast<ui_obj_t*>(var))), true);
 }
 
+// The y the press widget is set to, in pixels. This is the style value that ui_obj_set_y writes,
+// not the position after layout, so an aligned widget gets back exactly what it had.
+ui_coord_t press_widget_y(TransitionOverlayData* d) {
+    return ui_obj_get_style_prop(widget_get_obj(d->press_widget), UI_PART_MAIN, UI_STYLE_Y).num;
+}
+
+// Records where the press widget rests. During a press the widget is already offset, so the
+// position recorded first is kept.
+void press_begin(TransitionOverlayData* d) {
+    if(!d->press_widget || d->pressing) return;
+    d->press_rest_y = press_widget_y(d);
+    d->pressing = true;
+}
+
+// Puts the press widget back where the press found it; does nothing when no press is in progress.
+void press_end(TransitionOverlayData* d) {
+    if(!d->pressing) return;
+    ui_obj_set_y(widget_get_obj(d->press_widget), d->press_rest_y);
+    d->pressing = false;
+}
+
 void press_exec(void* var, int32_t value) {
     TransitionOverlayData* d = data_of_obj(static_cast<ui_obj_t*>(var));
     // The snapshot and the press widget get the same offset so they sink together, e.g. both sit 3
-    // pixels lower at the deepest point.
+    // pixels lower at the deepest point. The snapshot rests at 0, the press widget at its own y.
     ui_obj_set_y(snapshot_obj(d), value);
-    if(d->press_widget) ui_obj_set_y(widget_get_obj(d->press_widget), value);
+    if(d->pressing) ui_obj_set_y(widget_get_obj(d->press_widget), d->press_rest_y + value);
+}
+
+// Completion of the press anim, which may come before or after that of the main one.
+void press_finished(ui_anim_t* anim) {
+    press_end(data_of_obj(static_cast<ui_obj_t*>(anim->var)));
 }
 
 void finished(ui_anim_t* anim) {
@@ -103,9 +136,9 @@
 }
 
 void transition_overlay_destructor(ui_obj_t* obj) {
-    // The press widget lives on: leave it in its place, whatever a cut-short press left.
-    TransitionOverlayData* d = data_of_obj(obj);
-    if(d->press_widget) ui_obj_set_y(widget_get_obj(d->press_widget), 0);
+    // The press widget lives on: a press cut short here puts it back in its place, and without a
+    // press it is not touched.
+    press_end(data_of_obj(obj));
 }
 
 } // namespace
@@ -170,8 +203,9 @@
     // start.
     anim_image_rewind(d->mask);
     anim_image_stop(d->mask);
-    // Undoes any offset a cut-short press left before the snapshot is taken.
-    if(d->press_widget) ui_obj_set_pos(widget_get_obj(d->press_widget), 0, 0);
+    // Undoes any offset a cut-short press left before the snapshot is taken. A press widget that
+    // no press has moved keeps the position its owner gave it.
+    press_end(d);
     ui_obj_set_pos(snapshot_obj(d), 0, 0);
     snap_image_capture_display(d->snapshot);
     kivo_obj_set_hidden(snapshot_obj(d), false);
@@ -226,6 +260,9 @@
     ui_anim_start(&anim);
 
     if(preset->effect == TransitionOverlayEffectPress) {
+        // Recorded here and not in show, because the new scene may have moved the press widget
+        // since then.
+        press_begin(d);
         ui_anim_t press;
         ui_anim_init(&press);
         press.var = obj;
@@ -237,6 +274,8 @@
         // For example, with in 200 ms and out 500 ms the press ends at 400 ms and the transition
         // at 700 ms.
         press.reverse_duration = preset->timings.in_ms;
+        // Also puts the press widget back when in_ms is 0 and there is no reverse play.
+        press.completed_cb = press_finished;
         press.path = UI_ANIM_PATH_EASE_IN;
         ui_anim_start(&press);
     }
